A list element with a very long name, such as a category or playlist, goes into the context menu at full length, so a single one can make the whole popup very wide. Long names should appear in the menu cut to a moderate length with "..." at the end. Names that would then look the same must stay whole so the user can tell them apart. Item ids and greying stay as they are.

AppendMenuItems hands item.text to gui::MenuItem exactly as the caller supplies it. The user probably chooses these names, so nothing in this function bounds them. A menu is normally as wide as its widest entry, so one name of 200 characters probably stretches the popup over much of the screen and leaves the short fixed entries in a mostly empty box.

I put the limit in AppendMenuItems and not in the callers. The clip menus of the tiles and of the playlist panel both pass their categories to BuildPopupMenu, and shortening in each of them would mean keeping two limits in step. The text layer already has txt::FitWithEllipsis, which takes a width function, so I use it with the text's length as the width and a limit of 60 characters. Measuring pixels would be more exact, but it needs the menu's font, which this function does not have. Counting characters gives a rough width, and that is enough to keep the popup reasonable. I leave the right-to-left argument at its default, so the beginning of a name is what stays. The menu text is in reading order, and the toolkit probably handles its direction.

Cutting the end has one real danger: names such as a long series title followed by "part 1" and "part 2" differ only in what gets cut. Two identical entries would be worse than a wide menu, because the user could pick the wrong one. ListNames therefore shortens all the names first and then restores the full text wherever a shortened form occurs more than once. It counts in the separate shortened vector, so restoring one name cannot hide the collision from its partner. A short name that happens to equal another name's shortened form is covered as well: the short name is unchanged anyway, and the long one stays whole. The count is quadratic in the list size, which does not matter for a list meant to be read in a menu.

Take a list with "Music" and a name of 80 letters. Today both texts reach gui::MenuItem unchanged. With the limit, "Music" is still "Music", and the long name becomes its first 57 letters followed by "...", 60 characters in total. If the list holds two names of 80 letters that differ only in the last one, both shorten to the same text, so both appear with all 80 letters, as they do today.

Only the displayed text changes. The id still comes from the ListItem, and so does the disabled state, so a chosen item comes back under the same number. A test should pin down a name of exactly 60 characters staying whole, one of 61 being shortened, a colliding pair staying whole, and an empty list adding no items. The length counts UTF-16 units, so it still has to be checked that FitWithEllipsis does not split a surrogate pair at the cut.

@@ -5,6 +5,8 @@
  * check a chosen id against them. ConversionIndex turns an id of the submenu back into a format.
  */
 #include "vidrella2/ui/menus/popup_menus.h"
+
+#include <algorithm>
 
 #include "platform/gui/gui.h"
 #include "vidrella2/ui/frame/skin_gadgets.h"
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// The most characters a list element's name takes in a menu, the "..." of a shortened one
+// included; a longer name would widen the whole menu.
+constexpr int kListNameMaxChars = 60;
+
+// The texts of the list elements as the menu shows them, in the order of the list. Names that
+// differ only in the part cut off would look the same, so those stay whole.
+std::vector<txt::Text> ListNames(const std::vector<ListItem>& list) {
+  const auto length = [](txt::View v) { return static_cast<int>(v.size()); };
+  std::vector<txt::Text> shortened;
+  shortened.reserve(list.size());
+  for (const ListItem& item : list)
+    shortened.push_back(txt::FitWithEllipsis(item.text, kListNameMaxChars, length));
+  // Counted in the shortened names, so that a name made whole again still counts for the others.
+  std::vector<txt::Text> names = shortened;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) names[i] = list[i].text;
+  return names;
+}
 
 void AppendDownloadChoices(int menu, const char* key) {
   const int sub = gui::SubMenu(menu, gui::kAny, LocalText(key));
@@ -90,8 +111,10 @@
 }
 
 void AppendMenuItems(int menu, const std::vector<ListItem>& list) {
-  for (const ListItem& item : list) {
-    gui::MenuItem(menu, item.id, item.text);
+  const std::vector<txt::Text> names = ListNames(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ListItem& item = list[i];
+    gui::MenuItem(menu, item.id, names[i]);
     if (item.disabled) gui::DisableMenuItem(menu, item.id, true);
   }
 }
